Loading a model onto the machine's best device and loading its processor copy after a GPU failure end with the same steps written out twice: the error shown when whisper.cpp gives no context, the load time, the two log lines and the construction of the shared context. A change to any of these texts has to be made in both places, or the log and the error start to differ by route. Those closing steps should exist once and serve both routes, with the same messages, log lines, returned contexts and record of which GPU could not take a model.

Both `cargar_contexto` and `en_el_procesador` read the steady clock, obtain a raw `whisper_context*`, and then go through the same closing steps. A null pointer becomes `error_de_carga` with "Failed to create a new whisper context.". Otherwise the elapsed seconds are computed, "[asr] modelo cargado en" is logged with the path, a second line says where transcription runs, and the pointer is wrapped in a `Contexto` with a `Liberar` deleter. Nothing keeps the two versions in step, so a reworded log line in one could easily be missed in the other.

The two versions differ in only one input, the GPU name. `cargar_contexto` picks its second log line by testing `gpu.empty()`, while `en_el_procesador` writes "[asr] se transcribe en el procesador" directly and builds `Liberar{"", l->ruta}`. That is exactly what the general form gives for an empty name. So one function taking the raw pointer, the GPU name, the path and the start time covers both cases without a flag or a special branch. I call it `terminar_carga` and place it right after `cargar_en`, which produces the pointer it receives.

I considered having the helper perform the load as well, but the two callers arrive at their pointer differently. `cargar_contexto` may already hold a context from the GPU and falls back to `cargar_en(texto, false)` only when it does not, whereas `en_el_procesador` always asks for the processor. Pulling the load in would mean passing the device choice along and mixing two decisions. Taking a finished pointer, possibly null, keeps the helper to what is really shared. The start time stays with each caller because the clock has to start before the load, and a short alias, `Reloj`, lets the parameter type and both clock reads name the same clock.

The delicate part is `lugar().no_cargo`. Today the early return on a null context runs before that assignment, so a file that neither device can read leaves the record untouched, as the comment there explains. With the null check moved into the helper, that early return no longer protects the assignment. The condition therefore becomes `d && ctx`, which states the rule in the code itself. The assignment also stays ahead of the log lines, in its present order, and its lock is still released before anything is logged.

Take a model at /m/base.bin that the GPU refuses and the processor loads in 1.52 seconds. At present `no_cargo` receives the GPU name, `gpu` is cleared, the log gets "[asr] modelo cargado en 1.5s: /m/base.bin" and "[asr] se transcribe en el procesador", and the deleter carries an empty name. Under the new lines `d && ctx` holds, so `no_cargo` gets the same name, `gpu` is cleared, and `terminar_carga` writes the same two lines and builds the same deleter.

Now take a damaged file on a machine with a GPU. Both attempts give null, so today the function returns the error without touching `no_cargo`. Afterwards `d && ctx` is false, the record is again left alone, and the helper returns the same error before it computes a time or logs anything. The `gpu.clear()` that now also runs on this path only affects a local string that the error does not use.

In `en_el_procesador` the twin must be kept only when the load succeeds. The new code stores `cargado.valor()` in `l->gemelo->en_procesador` under that condition and returns `cargado`, so a failed load leaves the slot empty and a later call tries again, as now. On success the returned pointer shares ownership with the stored one, just as returning a copy of the slot does today. The lock on `l->gemelo->m` still covers the whole sequence, so two callers cannot both load a copy.

No caller needs to change, since both public signatures and results remain as they are. The existing GPU tests already load a small model, ask for its processor copy and check the text given when the GPU could not load it, so they exercise both routes. The case most worth pinning down is the damaged file: a test could load an unreadable model after a good one and check that `donde_se_transcribe()` still answers what it did before.

@@ -95,6 +95,21 @@
   cp.dtw_aheads.heads = nullptr;
   cp.dtw_mem_size = 128u * 1024u * 1024u;
   return whisper_init_from_file_with_params_no_state(ruta.c_str(), cp);
+}
+
+using Reloj = std::chrono::steady_clock;
+
+// The end of every load, wherever it ran: the user's text when whisper.cpp
+// gave no context, else the log's two lines and the context with what it
+// carries. `gpu` is empty for a context on the processor.
+Resultado<Contexto> terminar_carga(whisper_context* ctx, const std::string& gpu, const std::string& ruta,
+                                   Reloj::time_point inicio) {
+  if (!ctx) return error(error_de_carga(ruta, "Failed to create a new whisper context."));
+  double s = std::chrono::duration<double>(Reloj::now() - inicio).count();
+  registro::escribir("[asr] modelo cargado en " + ::texto::decimal(s, 1) + "s: " + ruta);
+  registro::escribir(gpu.empty() ? std::string("[asr] se transcribe en el procesador")
+                                 : "[asr] se transcribe en la GPU: " + gpu);
+  return Contexto(ctx, Liberar{gpu, ruta});
 }
 
 // The GPU can be opened at all: whisper.cpp would quietly carry on without it
@@ -133,7 +148,7 @@
   if (auto nul = texto.find('\0'); nul != std::string::npos)
     return error(error_de_carga(ruta, "A null byte was detected in a user-provided string. Index: " +
                                           std::to_string(nul)));
-  auto inicio = std::chrono::steady_clock::now();
+  auto inicio = Reloj::now();
   whisper_context* ctx = nullptr;
   std::string gpu;
   ggml_backend_dev_t d = gpu_descartada() ? nullptr : primera_gpu();
@@ -154,19 +169,14 @@
   }
   const bool en_gpu = ctx != nullptr;
   if (!ctx) ctx = cargar_en(texto, false);
-  if (!ctx) return error(error_de_carga(ruta, "Failed to create a new whisper context."));
   // Only a model the processor took and the GPU did not says the GPU could
   // not load it; a file neither can read says nothing about the GPU.
-  if (d) {
+  if (d && ctx) {
     std::lock_guard l(lugar().m);
     lugar().no_cargo = en_gpu ? "" : gpu;
   }
   if (!en_gpu) gpu.clear();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  registro::escribir("[asr] modelo cargado en " + ::texto::decimal(s, 1) + "s: " + texto);
-  registro::escribir(gpu.empty() ? std::string("[asr] se transcribe en el procesador")
-                                 : "[asr] se transcribe en la GPU: " + gpu);
-  return Contexto(ctx, Liberar{gpu, texto});
+  return terminar_carga(ctx, gpu, texto, inicio);
 }
 
 std::string gpu_de(const Contexto& contexto) {
@@ -179,14 +189,10 @@
   if (!l || l->gpu.empty()) return contexto;
   std::lock_guard g(l->gemelo->m);
   if (l->gemelo->en_procesador) return l->gemelo->en_procesador;
-  auto inicio = std::chrono::steady_clock::now();
-  whisper_context* ctx = cargar_en(l->ruta, false);
-  if (!ctx) return error(error_de_carga(l->ruta, "Failed to create a new whisper context."));
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  registro::escribir("[asr] modelo cargado en " + ::texto::decimal(s, 1) + "s: " + l->ruta);
-  registro::escribir("[asr] se transcribe en el procesador");
-  l->gemelo->en_procesador = Contexto(ctx, Liberar{"", l->ruta});
-  return l->gemelo->en_procesador;
+  auto inicio = Reloj::now();
+  auto cargado = terminar_carga(cargar_en(l->ruta, false), "", l->ruta, inicio);
+  if (cargado) l->gemelo->en_procesador = cargado.valor();
+  return cargado;
 }
 
 void descartar_la_gpu(const std::string& gpu) {
